The clipping code for lines is hard to trust because the same rule is written out several times. A 1-pixel line has one branch per direction on its major axis and another per direction on its minor axis, with every bound first chosen by an x-or-y conditional. A wide line repeats its own round-and-limit arithmetic for rows and for columns. A slip in one variant would show only for lines of that slope. State the clipping rule once for each kind of line, and keep every line drawing exactly the pixels it draws today.

ThinLine decides early whether x or y is the major axis, and that decision then spreads through the function. major0, minor0, majorDir, minorDelta, majorLo, majorHi, minorLo and minorHi are all picked by a conditional on xMajor, and the pixel loop tests xMajor once more to put the two coordinates back in order. None of these choices is difficult, but a reader has to check every one of them before trusting the function.

The clipping that follows is split again by direction. On the major axis there is one pair of std::max and std::min for a rising coordinate and another for a falling one. On the minor axis there are two pairs of FirstTrue searches with mirrored comparisons. That makes four variants of a single question: which steps have a coordinate inside the clip? A wrong comparison in one of them would affect only lines heading one way, which is easy to miss.

The key observation is that the formula in minorAt already covers the major axis. There the delta is plus or minus steps, so the quotient is i plus a half, or minus i plus a half, and FloorDiv brings it down to exactly i or minus i. The rounding never disturbs the major coordinate. One expression can therefore give x and y alike, and the distinction between major and minor is needed only to find the number of steps.

So I describe each axis by its start, its delta and the step count of the line, with one member for the coordinate at a step and one for the steps that fall inside a half-open interval. ThinLine then asks the x axis which steps lie between clip.left and clip.right, and passes the answer to the y axis with clip.top and clip.bottom. Order does not matter for the result, because both questions only narrow one run of consecutive steps.

Direction still exists, but it lives in one place. With a delta of zero or more, a step has entered the interval once its coordinate reaches the lower bound, and has left it once the coordinate reaches the exclusive end. With a negative delta, it has entered once the coordinate is below the end, and has left once it is below the lower bound. Both tests go from false to true at most once along the line, which is what FirstTrue needs.

I considered mirroring falling axes so that only the rising case remains. It is tempting, but it changes pixels. The formula rounds a coordinate halfway between two pixels towards the larger one, and mirroring would send it towards the smaller one. An ideal y of 1.5 gives 2 today and would give 1 after such a reflection. Keeping the formula and choosing the comparisons by the sign of delta avoids that.

Take a line from (10, 2) to (-6, -2) with a clip of 0 to 8 in x and 0 to 4 in y, ends exclusive. There are 16 steps. The present code takes the falling major branch and gets first as 10 minus 7, which is 3, and last as 10. The falling minor branch leaves both alone, because the y coordinate is 1 at step 3 and 0 at step 10. The line therefore shows from (7, 1) to (0, 0).

With the axis description, x is 8 at step 2 and 7 at step 3, so step 3 is the first one inside. It is 0 at step 10 and -1 at step 11, so step 10 is the last. The y axis then receives steps 3 to 10 and keeps all of them. The dash pattern is unaffected too, because DashOn still receives the step number counted from the start of the whole line.

The early return for first greater than last goes away, so an empty run now reaches the second axis. The x axis reports an empty run with last exactly one below first. FirstTrue should answer its lower bound for such a run, which I still want to confirm in its body, and the y axis then hands the same empty run on. The pixel loop does not execute in that case. An axis with delta zero also works: its coordinate is constant, so either all steps are inside or none are.

There is a small cost. The major coordinate was an addition and becomes a FloorDiv, both in the loop and in the search for its clip bounds. The search grows only with the logarithm of the line length, and the loop visits only steps inside the clip, so the work per visible pixel rises by a constant amount. Known callers draw things like dialog edges and a dial hand, so I accept this in exchange for having one formula. The product stays in Wide, so long lines remain safe from overflow.

WideLine has the same weakness in a milder form. The row bounds go through two std::clamp calls with slightly different limits, clip.top to clip.bottom for one and one less at each end for the other, purely so that an off-clip line gives an empty loop. The columns do the equivalent job with std::max and std::min. Both mean the same thing: round the range inward to whole pixels and intersect it with one side of the clip. Range::Meet already does the intersection, so a small function built on it can serve both.

For a pen of width 3 from (2, -1) to (2, 1) under the same clip, the present clamps give rows 0 to 2. The shared function rounds -2.5 and 2.5 to -2 and 2, then meets them with 0 and 3, which again gives 0 to 2. On row 2 only the lower end disc contributes, from about 0.88 to 3.12, so the filled columns are 1 to 3 in both versions.

For a line from (2, 9) to (5, 9) with that pen, the clamps give a top of 4 and a bottom of 3, and the loop does nothing. The new range runs from 8 to 3, which is empty, so WideLine returns before converting a bound to int. An empty span within a row needs no test before rounding: rounding the low end up and the high end down cannot make an empty range non-empty, and infinite bounds stay infinite. The single emptiness test after clipping is enough.

The functions that callers use keep their signatures and results, so the existing line, shape and object tests should hold as they are. The cases worth pinning down are 1-pixel lines that cross the clip in all eight octants, compared pixel by pixel with the same line drawn on a larger unclipped buffer, including slopes that hit exact halves. Horizontal and vertical lines wholly outside each side deserve a check, as do dashed lines that start outside the clip, and wide lines of odd and even width cut by every edge.

@@ -31,6 +31,33 @@
   return static_cast<long long>(q);
 }
 
+// Consecutive steps of a 1-pixel line, both ends included; none when last < first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// How one coordinate of a 1-pixel line moves over the line's steps. The major and the minor axis
+// follow the same rule; on the major one delta is steps or -steps, and the rounding is exact.
+struct Axis {
+  long long start;
+  long long delta;
+  long long steps;  // of the whole line, > 0
+
+  // Coordinate of step i: the ideal line rounded to the nearest pixel.
+  long long At(long long i) const {
+    return start + FloorDiv(Wide{2} * i * delta + steps, Wide{2} * steps);
+  }
+
+  // Those of the given steps whose coordinate lies in [lo, end) (it moves one way only).
+  StepRange Inside(StepRange range, long long lo, long long end) const {
+    const auto entered = [&](long long i) { return delta >= 0 ? At(i) >= lo : At(i) < end; };
+    const auto left = [&](long long i) { return delta >= 0 ? At(i) >= end : At(i) < lo; };
+    const long long first = FirstTrue(range.first, range.last, entered);
+    return {first, FirstTrue(first, range.last, left) - 1};
+  }
+};
+
 bool DashOn(int style, long long step) {
   switch (style) {
     case PS_DASH: return step % 16 < 12;
@@ -42,49 +69,19 @@
 void ThinLine(DeviceContext& dc, const Pen& pen, POINT from, POINT to) {
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
+  const long long steps = std::max(std::llabs(dx), std::llabs(dy));  // one per major pixel
   if (steps == 0 || dc.clip.Empty()) return;
 
-  const long long major0 = xMajor ? from.x : from.y;
-  const long long minor0 = xMajor ? from.y : from.x;
-  const long long majorDir = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const long long minorDelta = xMajor ? dy : dx;
-  const long long majorLo = xMajor ? dc.clip.left : dc.clip.top;
-  const long long majorHi = (xMajor ? dc.clip.right : dc.clip.bottom) - 1;
-  const long long minorLo = xMajor ? dc.clip.top : dc.clip.left;
-  const long long minorHi = (xMajor ? dc.clip.bottom : dc.clip.right) - 1;
-
-  // Minor coordinate of step i: the ideal line rounded to the nearest pixel.
-  auto minorAt = [&](long long i) {
-    return minor0 + FloorDiv(Wide{2} * i * minorDelta + steps, Wide{2} * steps);
-  };
-
-  // Steps whose major coordinate lies in the clip.
-  long long first = 0, last = steps - 1;
-  if (majorDir > 0) {
-    first = std::max(first, majorLo - major0);
-    last = std::min(last, majorHi - major0);
-  } else {
-    first = std::max(first, major0 - majorHi);
-    last = std::min(last, major0 - majorLo);
-  }
-  if (first > last) return;
-  // Of those, the ones whose minor coordinate lies in it too (it moves one way only).
-  if (minorDelta >= 0) {
-    first = FirstTrue(first, last, [&](long long i) { return minorAt(i) >= minorLo; });
-    last = FirstTrue(first, last, [&](long long i) { return minorAt(i) > minorHi; }) - 1;
-  } else {
-    first = FirstTrue(first, last, [&](long long i) { return minorAt(i) <= minorHi; });
-    last = FirstTrue(first, last, [&](long long i) { return minorAt(i) < minorLo; }) - 1;
-  }
+  const Axis x{from.x, dx, steps};
+  const Axis y{from.y, dy, steps};
+  // The steps inside the clip: those in its columns, and of them those in its rows.
+  const StepRange inColumns = x.Inside({0, steps - 1}, dc.clip.left, dc.clip.right);
+  const auto [first, last] = y.Inside(inColumns, dc.clip.top, dc.clip.bottom);
 
   const std::uint32_t pixel = ToPixel(pen.colour, dc.format);
   for (long long i = first; i <= last; ++i) {
     if (!DashOn(pen.style, i)) continue;
-    const auto major = static_cast<int>(major0 + majorDir * i);
-    const auto minor = static_cast<int>(minorAt(i));
-    if (xMajor) PutPixel(dc, major, minor, pixel); else PutPixel(dc, minor, major, pixel);
+    PutPixel(dc, static_cast<int>(x.At(i)), static_cast<int>(y.At(i)), pixel);
   }
 }
 
@@ -108,6 +105,12 @@
   return lo <= 0 && 0 <= hi ? Range{-inf, inf} : Range{};
 }
 
+// The whole coordinates in the range that also lie in [begin, end), one side of the clip. An
+// empty range stays empty.
+Range Pixels(Range range, double begin, double end) {
+  return Range::Meet({std::ceil(range.lo), std::floor(range.hi)}, {begin, end - 1});
+}
+
 // Where row y crosses the disc of radius r around (cx, cy).
 Range DiscRow(double cx, double cy, double r, double y) {
   const double h = r * r - (y - cy) * (y - cy);
@@ -125,12 +128,11 @@
   const double dx = bx - ax, dy = by - ay;
   const double length = std::hypot(dx, dy);
 
-  const double top = std::clamp<double>(std::ceil(std::min(ay, by) - r), dc.clip.top,
-                                        dc.clip.bottom);
-  const double bottom = std::clamp<double>(std::floor(std::max(ay, by) + r), dc.clip.top - 1,
-                                           dc.clip.bottom - 1);
+  const Range rows = Pixels({std::min(ay, by) - r, std::max(ay, by) + r}, dc.clip.top,
+                            dc.clip.bottom);
+  if (rows.Empty()) return;
   const std::uint32_t pixel = ToPixel(pen.colour, dc.format);
-  for (int y = static_cast<int>(top); y <= bottom; ++y) {
+  for (int y = static_cast<int>(rows.lo); y <= rows.hi; ++y) {
     Range span = DiscRow(ax, ay, r, y);
     span.Join(DiscRow(bx, by, r, y));
     if (length > 0) {
@@ -141,10 +143,9 @@
       Range band = Range::Meet(across, along);
       if (!band.Empty()) span.Join({ax + band.lo, ax + band.hi});
     }
-    if (span.Empty()) continue;
-    const double lo = std::max<double>(std::ceil(span.lo), dc.clip.left);
-    const double hi = std::min<double>(std::floor(span.hi), dc.clip.right - 1);
-    if (lo <= hi) FillSpan(dc, y, static_cast<int>(lo), static_cast<int>(hi) + 1, pixel);
+    const Range columns = Pixels(span, dc.clip.left, dc.clip.right);
+    if (columns.Empty()) continue;
+    FillSpan(dc, y, static_cast<int>(columns.lo), static_cast<int>(columns.hi) + 1, pixel);
   }
 }
 
